The provider that the results notification is raised on can outlive the native window it was made for. When the toolkit replaces the form's native window, the old provider stays connected until another announcement is raised, and if no client is listening by then, it stays until the form is destroyed. Meanwhile UI Automation clients can hold an element for a window that no longer exists.

The provider should be disconnected and released as soon as the form's native window changes. The next announcement that clients listen to should use a provider for the current window. Destroying the form should still disconnect and release it.

The provider that `ResultsNotifier` keeps is tied to one window handle, because `NotificationProvider` is constructed from an `HWND`. The form is not tied to one handle. Qt can destroy a top-level widget's native window and create another while the widget object lives on, for example when the window flags change. So the lifetime that matters for the provider is that of the native window, and today nothing in the class follows it.

At present the handle is checked in one place only, inside `Announce`. It asks for `form.winId()`, compares it with `provider->Window()`, and calls `DropProvider` when the two differ. That check sits after the early return for missing functions and for `clientsAreListening()` returning false. A stale provider is therefore noticed only when a later announcement gets past that return. If the screen reader has been closed in the meantime, no announcement gets that far, and the provider waits for the destructor.

Take a form whose native window has the handle 0x1A0 when the first announcement is raised. The flags then change, and the new native window has the handle 0x2B0. Under the present code, `disconnect` has not been called at that point and `provider->Window()` still returns 0x1A0. The next announcement with a listening client disconnects that provider and makes one for 0x2B0. With the new code, `disconnect` is called once during the window change itself, and the same later announcement finds no provider and makes one for 0x2B0.

The comparison has a second weakness, which is rarer. Windows may reuse handle values, so a new native window could in principle get 0x1A0 again. The present test then sees equal handles and keeps a provider whose window has been destroyed. Reacting to the change itself does not depend on the values being different, so in that case the old provider is dropped as well.

Qt reports this change to the widget as `QEvent::WinIdChange`. `ResultsNotifier` is already a `QObject` and already holds the form, so it can install itself as an event filter on it and reset the provider when that event arrives. The alternative is to handle the event in `Form1`, which has a `changeEvent` override. That would make the form know about a Windows-only provider, whereas today it only emits `resultsAnnounced`. A filter keeps the matter inside the notifier. It only observes, so it passes on the result of `QObject::eventFilter`, and the form still receives every event.

Moving the comparison ahead of the early return in `Announce` would be a smaller step, but it is not enough. Cleaning up would still depend on the user causing another announcement, and a reused handle value would still go unnoticed. It would also call `form.winId()` when nobody is listening, and that call can create a native window. The existing comment says that nothing is made or raised for nobody, and I want to keep that true.

Dropping the provider from an event handler makes the order of operations inside the drop more important. `DropProvider` calls `disconnect` while the `provider` member still points to the object, and clears the member only at the end. If the system call led back into the notifier on the same thread, a nested drop would release the reference and clear the member, and the outer drop would then call `Release` through a null pointer. I have no evidence that this happens, but now that window events trigger the drop, I do not want to rely on it never happening. `std::unique_ptr::reset` clears the stored pointer before it calls the deleter, so a nested reset finds nothing to release.

That is why I move ownership into a `std::unique_ptr` with a custom deleter, `ProviderDisconnector`. The deleter keeps the existing order, disconnecting first and then calling `Release`, and it skips the first step where the system has no disconnect function. `NotificationProvider` is reference counted and has a private destructor, so the default deleter would not compile, and `Release` is the right way to give up the reference. The deleter carries its own copy of the `disconnect` pointer, so it no longer has to check whether `functions` has been filled in.

The explicit destructor then has no work left, because destroying the `provider` member does what `DropProvider` did there. The notifier remains a child of the form, so destroying the form still disconnects and releases the provider. If no announcement was ever raised, the pointer is empty and the deleter does not run. The same holds when `WinIdChange` arrives because the form gets its first native window.

Choosing the provider moves into a helper, `ProviderFor`, which takes the current handle. I keep the handle comparison there as a safeguard, since it costs almost nothing and covers a change that the event might not announce. The helper resets the old provider before constructing the new one, so clients still hear about the old one first. `form.winId()` is evaluated before the helper runs. If that call itself creates the native window, any resulting `WinIdChange` is handled before `ProviderFor` looks at the member, so the pointer it returns cannot have been dropped by that event.

The tests should use fake functions that count disconnects, since the real library may not export all of them. After one announcement with a listening client, the test should force a new native window and expect exactly one disconnect before anything else is announced. The next announcement should be raised on a provider whose `Window()` equals the new `winId()`. It is better to compare that handle than the provider's address, because the allocator may reuse the address. Deleting the form should then bring the count to two.

Three more cases are worth pinning down. With clients no longer listening, the window change should still cause the disconnect. With a null `disconnect`, the change should release the provider without calling anything else. With no announcement made before the change, the count should stay at zero. Callers notice only the earlier disconnect: `NotifyAnnouncedResultsThrough` still takes a form and a function that returns the system functions.

@@ -4,8 +4,10 @@
 
 #include <oleauto.h>
 
+#include <QEvent>
 #include <QObject>
 #include <QtGlobal>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,18 +21,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Raises the window's announcements, on a provider of its own that it keeps while the window
-// lives: a child of the window, gone with it.
+// Lets go of a provider the program made: clients holding it are told it is gone, where the
+// system has a function for that, then the program's own reference goes.
+struct ProviderDisconnector {
+    DisconnectProviderFunction disconnect = nullptr;
+
+    void operator()(NotificationProvider* provider) const {
+        if (disconnect != nullptr) disconnect(provider);
+        provider->Release();
+    }
+};
+using ProviderHandle = std::unique_ptr<NotificationProvider, ProviderDisconnector>;
+
+// Raises the form's announcements, on a provider of its own that it keeps while the form's
+// native window lives: a child of the form, gone with it.
 class ResultsNotifier : public QObject {
   public:
     ResultsNotifier(Form1& form, NotificationFunctions (*find)())
         : QObject(&form), form(form), find(find) {
         connect(&form, &Form1::resultsAnnounced, this, &ResultsNotifier::Announce);
+        form.installEventFilter(this);
     }
     ResultsNotifier(const ResultsNotifier&) = delete;
     ResultsNotifier& operator=(const ResultsNotifier&) = delete;
 
-    ~ResultsNotifier() override { DropProvider(); }
+    // The toolkit can replace the native window while the form lives on (when its flags change,
+    // for one). The provider goes with the window it was made for, whether or not anything is
+    // announced afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form && event->type() == QEvent::WinIdChange) provider.reset();
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
     void Announce(const QString& message) {
@@ -39,26 +60,28 @@
         if (functions->raise == nullptr || functions->hostProvider == nullptr ||
             functions->clientsAreListening == nullptr || !functions->clientsAreListening())
             return;
+        // Asking for the handle can make the native window: done before the provider is chosen.
         const auto window = reinterpret_cast<HWND>(form.winId());
-        if (provider != nullptr && provider->Window() != window) DropProvider();
-        if (provider == nullptr)
-            provider = new NotificationProvider(window, functions->hostProvider);
         const std::wstring text = message.toStdWString();
-        static_cast<void>(RaiseResultsNotification(*functions, provider, text.c_str()));
+        static_cast<void>(
+            RaiseResultsNotification(*functions, ProviderFor(window), text.c_str()));
     }
 
-    // Clients holding the provider are told it is gone, then this reference goes.
-    void DropProvider() {
-        if (provider == nullptr) return;
-        if (functions && functions->disconnect != nullptr) functions->disconnect(provider);
-        provider->Release();
-        provider = nullptr;
+    // The provider kept, where it is for `window`; otherwise a new one, kept from then on. An old
+    // one goes before the new one is made. Called only once the functions are found.
+    NotificationProvider* ProviderFor(HWND window) {
+        if (provider == nullptr || provider->Window() != window) {
+            provider.reset();
+            provider = ProviderHandle(new NotificationProvider(window, functions->hostProvider),
+                                      ProviderDisconnector{functions->disconnect});
+        }
+        return provider.get();
     }
 
     Form1& form;
     NotificationFunctions (*find)();
     std::optional<NotificationFunctions> functions;
-    NotificationProvider* provider = nullptr;
+    ProviderHandle provider;  // empty until an announcement needs it, and after a window change
 };
 
 }  // namespace
